The English panel test only paints the panel with one missed grade, the single number that takes the singular. A panel that used the singular for every number would pass. Check the misses' line on the panel for plural numbers as well, so that players never read "Missed: 2 grade".

The panel test takes the state from PanelScene and then sets f.Game.Missed to 1 before the panel is painted. In English, 1 is the number with a form of its own, so this test sees nothing but the singular. Whether the catalogue holds both forms is a separate question from whether zobraz asks for the right one. The painter has to pass the current number of misses as the plural argument, and a constant 1 there would go unnoticed.

I add a test of its own and leave the existing one at 1. Repeating the whole panel for each number would mean copying all its texts, although only one line of it changes. Instead I paint with zobraz, cut the rows from 240 up to but not including 260 out of the frame, and compare them with the same rows of a composed frame. A small helper, Rows, does the cutting. It relies on Frame holding the back buffer row by row, 640 pixels to a row.

The composed frame holds the scene's three pictures and just the misses' text at (220, 240). The pictures are there so that the comparison does not depend on how far down the teacher or the grade reaches. The texts above and below should stay outside these 20 rows, since the panel's lines are probably 20 pixels apart at this size. The numbers are 1, 2 and 14; 14 is the highest count while a game is still running, because GameState::Over is true from 15 misses.

For 1 the new test expects "Missed: 1 grade", for 2 "Missed: 2 grades" and for 14 "Missed: 14 grades". If zobraz always asked for the form of 1, the panel test would still pass with its single miss, whereas the new one would fail at 2 and at 14, with SCOPED_TRACE naming the number. The expected texts are written out in English and not fetched through P_, so a wrong form cannot appear on both sides of the comparison.

@@ -119,6 +119,12 @@
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
                 }
         return box[2] == 0 ? std::array<int, 4>{0, 0, 0, 0} : box;
+    }
+
+    // The rows of a frame from `top` to `bottom`, the bottom one excluded.
+    static Frame Rows(const Frame& frame, int top, int bottom)
+    {
+        return Frame(frame.begin() + 640 * top, frame.begin() + 640 * bottom);
     }
 
     // Whether the frame of `painter` is the one that `picture` of MenuList
@@ -218,12 +224,30 @@
     EXPECT_EQ(SameWithPicture(5, BRELOVKA_ASSETS_DIR "/images/en/options.bmp", [&] { form->scr5(); }), "");
 }
 
+TEST_F(EnglishTest, TheMissesOnThePanelTakeTheFormOfTheirNumber)
+{
+    Create();
+    form->Game = PanelScene();
+    const std::vector<Pic> scene = {{&TForm1::LidiList, 4, 300, form->Game.PlayerY},
+                                    {&TForm1::ProfesorList, 7, 560, 0},
+                                    {&TForm1::ZnamkaList, 2, 560, 80}};
+    for (const int missed : {1, 2, 14}) {
+        SCOPED_TRACE(missed);
+        form->Game.Missed = missed;
+        form->zobraz();
+        const Frame panel = Grab();
+        const std::string text = "Missed: " + std::to_string(missed) + (missed == 1 ? " grade" : " grades");
+        const Frame expected = Compose(scene, {{220, 240, 12, clWhite, text}});
+        EXPECT_EQ(Rows(panel, 240, 260), Rows(expected, 240, 260));
+    }
+}
+
 TEST_F(EnglishTest, ThePanelTheTopFiveAndTheSaveSpeakEnglish)
 {
     Create();
     TForm1& f = *form;
     f.Game = PanelScene();
-    f.Game.Missed = 1;
+    f.Game.Missed = 1; // the singular; the test above has the plural too
     const std::vector<Pic> scene = {{&TForm1::LidiList, 4, 300, f.Game.PlayerY},
                                     {&TForm1::ProfesorList, 7, 560, 0},
                                     {&TForm1::ZnamkaList, 2, 560, 80}};
